When the second channel of a stereo SBR frame fails its envelope check, the first channel is concealed too, but from values the bad frame has already stored, and its noise floor ends up as undecoded zero deltas. If the frame changed coupling or amplitude resolution, those stored values are also read on the wrong scale. A failed check after a lost frame can likewise conceal from values already converted to the new coupling mode. Concealment should always continue from the channel's state before the damaged frame, for envelope and noise alike, so that one bad frame causes no level jump.

The trouble starts in sbrDecodeFrameData. Channel 0 is decoded first, envelope and noise, and both steps write their results into prev0. Only then is channel 1 decoded. If channel 1 fails, h->frameError changes from 0 to 1, and the `!before && h->frameError` branch sends channel 0 through sbrDecodeEnvelope again. The flag leads straight to concealment, but prev0 no longer describes the last good frame. It holds the values of the frame that is being thrown away.

That is more than a slightly stale starting point. prev0->coupling and prev0->ampRes still belong to the previous frame at that moment, and concealment takes its coupling and resolution from them. prev0->env is therefore read in a domain it may not be in. Suppose a band is stored as 10 with ampRes 1, and the new frame carries the same energy as 20 with ampResEff 0, where a step is half as large. Once channel 0 is decoded, prev0->env holds 20 while prev0->ampRes is still 1. Concealment then starts from 20 on the coarse scale, ten doublings or a factor of 1024 too high. Starting from the saved state, it begins at 10, as it should.

The noise has a separate fault in the same branch. Concealment replaces the noise with zero time deltas, which mean "repeat the previous noise" only once sbrDecodeNoise has run on them. The branch never calls it, and its comment argues that the noise was decoded already, although that result has just been overwritten. With a stored noise value of 6 and no coupling, dequantisation as 2^(6 - x) should give 1, but the channel keeps 0 and loses its noise floor. If the pair is coupled, undoCoupling runs next and takes the same 0 for a quantised value, so the left noise enters as 2^6 = 64 instead of 1. Calling sbrDecodeNoise after the second envelope pass gives 1 in both cases.

The third fault is inside sbrDecodeEnvelope. The local array copy is filled after the block that handles a lost previous frame, and that block may already have rebuilt prev->env for a new coupling mode. When the check then fails, the restore brings back the rebuilt values, while prev->coupling still names the old mode. This is the same mistake on a smaller scale: the backup is taken too late.

Since all three come down to which state concealment resumes from, I want one answer for all of them. sbrDecodeFrameData saves each channel's SbrPrevData before anything of the frame touches it and hands that to sbrDecodeEnvelope as start. The concealment path assigns `*prev = start` before calling sbrConcealEnvelope. The local copy is then unnecessary, and the repeated pass for channel 0 gets the right state, noise included, through the same path as a first failure.

Moving copy further up would be smaller, but it would only cure the coupling case. When channel 0 is concealed a second time, a backup taken inside sbrDecodeEnvelope would already contain the rejected frame. Checking both channels before storing anything would also work, but it would mean splitting the decode into two phases for an error path. Copying a small struct once per channel costs very little.

There are a few edge cases. Mono calls pass null for fd1 and prev1, so the second copy has to sit inside the `if (fd1)` block. When h->frameError is set on entry, prev still equals start, and the assignment changes nothing. If the very first stereo frame fails in channel 1, channel 0 now conceals from its initial state, exactly as it would if channel 0 itself had failed. Frames that pass their checks never reach the assignment, so their output stays as it is.

A test should decode a good stereo frame, then one whose channel 0 is valid with clearly different values and whose channel 1 goes out of range. Channel 0 should then match the result of the same sequence with h.frameError set before the second call, in fd->env, in the noise and in prev0. Variants that change ampResEff or coupling in the bad frame are worth adding. Another should put the failure right after a lost frame, together with a coupling change, to cover the late backup.

@@ -145,7 +145,11 @@
   for (int i = 0; i < fd->numEnvValues; i++) fd->env[i] = 64.0f * std::exp2(fd->env[i] / a);
 }
 
-void sbrDecodeEnvelope(SbrHeader* h, SbrFrameData* fd, SbrPrevData* prev, SbrPrevData* other) {
+// start is the channel's stored state from before any of this frame was decoded. Concealment
+// always resumes from it, so neither rejected values nor a rebuild of the stored values for a new
+// coupling mode can reach the concealed envelope.
+void sbrDecodeEnvelope(SbrHeader* h, SbrFrameData* fd, SbrPrevData* prev, SbrPrevData* other,
+                       const SbrPrevData& start) {
   // A frame already flagged as erroneous goes straight to concealment.
   if (!h->frameError) {
     // A lost previous frame leaves a gap before this frame's first border; the
@@ -165,10 +169,6 @@
         }
       }
     }
-    float copy[MAX_FREQ_COEFFS];
-    // The backup lets a failed check restore prev, so the concealment deltas start from the last
-    // good values.
-    std::memcpy(copy, prev->env, sizeof(copy));
     sbrDeltaDecode(fd, prev);
     if (sbrCheckEnvelope(fd, prev)) {
       requantise(fd);
@@ -176,8 +176,10 @@
     }
     // The flag stays set for the rest of the frame, so the second channel and the caller see it.
     h->frameError = 1;
-    std::memcpy(prev->env, copy, sizeof(copy));
-  }
+  }
+  // Drops whatever this frame has stored, so the values match the coupling and ampRes in prev,
+  // which still belong to the previous frame.
+  *prev = start;
   sbrConcealEnvelope(fd, prev);
   sbrDeltaDecode(fd, prev);
   sbrCheckEnvelope(fd, prev);
@@ -237,24 +239,30 @@
 }  // namespace
 
 // Decodes channel 0, then channel 1 if present. A failure first seen in channel 1 sends channel 0
-// through concealment again, because frameError is now set. The per-channel state written at the
+// through concealment as well, because frameError is now set. Its envelope and noise then continue
+// from the state before this frame, not from the values just decoded, so the result is the same as
+// if the error had been known from the start. The per-channel state written at the
 // end feeds the next frame: stopPos is used by concealment and by first-envelope compensation, and
 // prevFrameError selects compensation.
 void sbrDecodeFrameData(SbrHeader* h, SbrFrameData* fd0, SbrPrevData* prev0, SbrFrameData* fd1,
                         SbrPrevData* prev1, int mode) {
   (void)mode;
   int err0 = h->frameError;
-  sbrDecodeEnvelope(h, fd0, prev0, prev1);
+  // Decoding overwrites the stored values, so keep them for a later concealment.
+  const SbrPrevData start0 = *prev0;
+  sbrDecodeEnvelope(h, fd0, prev0, prev1, start0);
   sbrDecodeNoise(fd0, prev0);
   if (fd1) {
     int before = h->frameError;
-    sbrDecodeEnvelope(h, fd1, prev1, prev0);
+    const SbrPrevData start1 = *prev1;
+    sbrDecodeEnvelope(h, fd1, prev1, prev0, start1);
     sbrDecodeNoise(fd1, prev1);
     (void)err0;
     if (!before && h->frameError) {
-      // Channel 2 failed its check: conceal channel 1 as well.
-      sbrDecodeEnvelope(h, fd0, prev0, prev1);
-      // Its noise was decoded already; the concealed grid keeps one noise envelope.
+      // Channel 1 failed its check: conceal channel 0 as well. Concealment replaces the decoded
+      // noise with zero deltas, so the noise has to be decoded again too.
+      sbrDecodeEnvelope(h, fd0, prev0, prev1, start0);
+      sbrDecodeNoise(fd0, prev0);
     }
     if (fd0->coupling == 1 && fd1->coupling == 2) undoCoupling(fd0, fd1);
   }
